The bypass mixer handles its dry path one sample at a time. Moving audio through the delay ring checks for the wrap on every sample, although the data is contiguous apart from one wrap. The crossfade also blends the whole block, even when the bypass fade ends partway through it. Samples after the end of a fade to dry can then differ slightly from the delayed input through rounding. Please rewrite this work to use contiguous copies and to blend only while fading. Samples after the fade should be exactly the delayed input, or the untouched processed signal.

The dry path has two hot spots, push and crossfade, and both do more work per sample than their data needs. push fills dry from the ring and then stores the block's newest input back into it. crossfade draws a fade value for every frame and blends every frame of every channel. Both presumably run on the audio thread, so it is worth giving them the shape that their data really has.

In push, the first loop copies fromRing samples out of line, increments oldest and compares it with ringLength after each sample. The second loop does the same with write while it stores the kept input. The comment above the function already says that both parts are plain copies, and the middle part, the block's own shifted input, is indeed a std::copy. The two ring loops are the exception, because a wrap can fall somewhere inside them.

That wrap can happen only once per loop, though. fromRing is at most delaySamples, and the ring holds delaySamples + 1 samples, so the read never goes round more than once. The write starts at firstKept, which leaves at most ringLength samples to store. Each transfer is therefore at most two contiguous runs, one up to the end of the ring and one from slot 0, and the first run's length is known before any sample is copied.

The example in the existing comment shows this well. With a delay of 64, a block of 512 and a ring of 65, and with writePosition at 0, the present code makes 64 passes to read and 65 passes to write for each channel, each with its own comparison. Under the new code, the read starts at slot 1 and is a single run of 64 samples. The 65 kept samples start at slot 57, because 447 modulo 65 is 57, so they go in as 8 samples up to the end of the ring and 57 samples from slot 0.

The block after that exercises the wrap on the read side. The position then stands at slot 57, so the oldest sample is in slot 58, and the 64 delayed samples come out as a run of 7 followed by a run of 57. These are the same slots in the same order that the sample loops visit, so dry and the ring end up with identical contents.

I put the run splitting into two small functions local to this file, copyFromRing and copyToRing. The header stays as it is, since nothing about the class's interface has to change. Writing the split inline in push would also work, but the loop body would then hold four copies with offset arithmetic, next to the copy of the shifted input. A doubled ring that never wraps on read would be another option, but it would cost an extra write for each sample and change the buffer's size, which is a lot of machinery for two short copies.

The start positions also move out of the channel loop. Every channel reads and writes the same slots, so computing oldest and the first written slot once per block is enough, and it states plainly that the channels stay in step. I use the modulo form for oldest as well. With a delay of 0 the ring has one slot, so (0 + 1) % 1 gives 0, which is what the conditional expression gives today.

The order inside the channel loop must not change. A block shorter than the delay reads slots that the same block's input is about to overwrite: with a delay of 64 and a block of 16, the read covers the 16 slots after writePosition, and the write covers 16 slots from writePosition on. The read has to come first, so I say so in a comment beside it, where someone might otherwise be tempted to reorder two innocent-looking calls.

crossfade has a different problem. It calls mix.getNextValue() for all numSamples frames and blends all of them, although the fade may end inside the block. At 48 kHz the 0.015 s fade takes 720 samples, so in a block of 1024 the last 304 frames are blended with a constant 1 or 0. With 0 the blend is wasted work for finite samples. With 1 it is slightly wrong as well.

The error comes from out[i] += (dryIn[i] - out[i]) * 1, which rounds the difference before adding it back. Take a processed sample of 1 and a dry sample of 2^-30. The difference rounds to -1 in single precision, so the present code writes 0 instead of 2^-30. That is far below audibility, but outputDry copies the dry signal exactly, so the same bypassed state gives two slightly different signals depending on which function handles the block. A non-finite processed sample is worse, because it survives the blend even when the mix is fully dry. With a copy, both cases give the dry sample itself.

So the ramp is drawn only while mix.isSmoothing() holds and the block has frames left. After that, the mix rests on its target, and a further getNextValue() call would only return that target without moving anything, so stopping early leaves the smoother in the same state. The blend runs over fadingSamples frames. If the target is dry, the rest of the block is copied from dry, and if the target is the processed signal, the rest of the block is left alone. The frame on which the fade reaches its target still goes through the blend, so the exact copy begins with the frame after it.

The boundary cases follow from the count. If the fade outlasts the block, fadingSamples equals numSamples, the copy is empty, and each frame is blended as it is now. If no fade is active, fadingSamples is 0, and the block is either a plain copy of dry or left untouched. Since a fade can still fill a whole block, ramp has to keep its capacity of one value per frame, and I see no reason to touch how it is sized. Comparing the target with 0 is sufficient, because setBypassed sets it only to 1 or 0.

For push, a test should feed a running count through blocks shorter than, equal to and longer than the delay, and compare the output of outputDry with the input shifted by the delay. It should use enough blocks for the wrap to land at different places. For crossfade, a test should end a fade inside a block and require exact equality with the dry signal after it, using values such as 1 and 2^-30 that expose the rounding. The opposite fade should leave the tail of the processed block bit for bit as it was. The existing test that crossfades a 1024-sample block should still hold, since the fading frames get the same values from the same formula.

@@ -2,12 +2,36 @@
  * Delays the input by the latency in a ring so that each block's dry copy lines up with the
  * processed output, and blends towards that copy as bypass fades. prepare sizes the buffers for
  * the largest block and comes before push. For each block, push fills dry; then outputDry replaces
- * the block or crossfade blends it. resumes reports once that the processing stood still.
+ * the block, or crossfade blends the frames that still fade and leaves the rest of the block wholly
+ * processed or wholly dry. resumes reports once that the processing stood still.
  */
 #include "BypassMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Both functions move count samples between a ring and plain memory, starting at the ring's slot
+// position. count is at most ringLength, so the samples wrap past the ring's end at most once and
+// lie in two contiguous runs: one up to the end and one from slot 0, which may be empty.
+
+void copyFromRing (const float* line, int ringLength, int position, float* dest, int count) noexcept
+{
+    const auto untilEnd = juce::jmin (count, ringLength - position);
+
+    std::copy (line + position, line + position + untilEnd, dest);
+    std::copy (line, line + (count - untilEnd), dest + untilEnd);
+}
+
+void copyToRing (float* line, int ringLength, int position, const float* source, int count) noexcept
+{
+    const auto untilEnd = juce::jmin (count, ringLength - position);
+
+    std::copy (source, source + untilEnd, line + position);
+    std::copy (source + untilEnd, source + count, line);
+}
+} // namespace
 
 void BypassMixer::prepare (const juce::dsp::ProcessSpec& spec, int newDelaySamples, bool bypassed)
 {
@@ -48,7 +72,8 @@
 }
 
 // The ring holds the last delaySamples + 1 input samples: a frame's delayed sample is either the
-// ring's oldest or an input sample of the same block, so both parts are plain copies.
+// ring's oldest or an input sample of the same block. The ring's part lies in at most two
+// contiguous runs and the input's part in one, so the dry block is made of plain copies.
 void BypassMixer::push (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     const auto ringLength = ring.getNumSamples();
@@ -58,31 +83,24 @@
     // earlier samples would be overwritten anyway.
     const auto firstKept = juce::jmax (0, numSamples - ringLength);
 
+    // Every channel reads and writes the same slots, so the positions are found once per block.
+    const auto oldest = (writePosition + 1) % ringLength;
+    const auto firstWritten = (writePosition + firstKept) % ringLength;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* in = buffer.getReadPointer (ch);
         auto* line = ring.getWritePointer (ch);
         auto* out = dry.getWritePointer (ch);
 
-        auto oldest = writePosition + 1 == ringLength ? 0 : writePosition + 1;
-        for (int i = 0; i < fromRing; ++i)
-        {
-            out[i] = line[oldest];
-            if (++oldest == ringLength)
-                oldest = 0;
-        }
+        // The read comes before the write below, which may overwrite these slots.
+        copyFromRing (line, ringLength, oldest, out, fromRing);
 
         // The rest of the dry block is this block's own input shifted by delaySamples; a block no
         // longer than the delay has none.
         std::copy (in, in + (numSamples - fromRing), out + fromRing);
 
-        auto write = (writePosition + firstKept) % ringLength;
-        for (int i = firstKept; i < numSamples; ++i)
-        {
-            line[write] = in[i];
-            if (++write == ringLength)
-                write = 0;
-        }
+        copyToRing (line, ringLength, firstWritten, in + firstKept, numSamples - firstKept);
     }
 
     // The position ends on the slot of the oldest kept input, so the next block's read starts one
@@ -110,16 +128,29 @@
 void BypassMixer::crossfade (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     // The fade is drawn once per frame and shared by every channel, so all channels fade in step;
-    // 0 keeps the processed signal and 1 gives the dry one.
-    for (int i = 0; i < numSamples; ++i)
-        ramp[static_cast<size_t> (i)] = mix.getNextValue();
+    // 0 keeps the processed signal and 1 gives the dry one. Drawing stops where the fade ends,
+    // because the mix then rests on its target.
+    auto fadingSamples = 0;
+    while (fadingSamples < numSamples && mix.isSmoothing())
+    {
+        ramp[static_cast<size_t> (fadingSamples)] = mix.getNextValue();
+        ++fadingSamples;
+    }
+
+    // setBypassed only ever aims at 0 or 1, so the frames after the fade are wholly one signal.
+    const auto settlesDry = mix.getTargetValue() > 0.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* out = buffer.getWritePointer (ch);
         const auto* dryIn = dry.getReadPointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < fadingSamples; ++i)
             out[i] += (dryIn[i] - out[i]) * ramp[static_cast<size_t> (i)];
+
+        // A blend by 1 rounds and can miss the dry sample, so the settled frames are copied as
+        // outputDry does. Frames settled on the processed signal already hold it.
+        if (settlesDry)
+            std::copy (dryIn + fadingSamples, dryIn + numSamples, out + fadingSamples);
     }
 }
